A sink that has called Unadvise must hear nothing more from the host. Today this fails while a notification is going round: if one sink unadvises another that has not had its turn, the second is still told the ports changed, although Unadvise already returned S_OK. The component may have torn down what that sink works on. The connection point's destructor has a related weakness: a sink that unadvises itself while being released is still registered, so its reference is given back twice. Make Unadvise final in both situations. Sinks advised during a notification should still wait for the next one.

The contract of Unadvise is simple: once it returns S_OK, the host is finished with that sink. The connection point keeps this promise between notifications, but not during one. In `notify()` the host copies the sink pointers out of `m_sinks`, takes an extra reference on each, and then calls `OnNotify` on every pointer in the copy. Whatever happens to the map in the meantime has no influence on who is told.

The comment in `notify()` admits this: a sink unadvised by an earlier one in the same round is still told once more. The extra references keep the pointer usable, so the call lands on an object that still exists. The component, however, has been told that the sink is disconnected, and it is entitled to clear the state the sink works on. A call arriving after that is a call the component has no reason to expect.

Take two sinks, A with cookie 1 and B with cookie 2, where A reacts to the ports notification by calling `Unadvise(2)`. Under the present lines the copied list is A and B, and both get an extra reference. A runs, `Unadvise(2)` takes B out of the map, releases the map's reference and returns S_OK. The loop then moves on to B and calls its `OnNotify` anyway. Only after that does the last reference of the round go.

The root of this is that the round remembers pointers, and a pointer says nothing about whether the sink is still advised. The cookie does, because it is the key of the entry that Unadvise removes. So I copy the cookies instead and look each one up when its turn comes. In the example the copy holds 1 and 2; after A has run, the lookup of 2 yields null, and B is not called.

A pointer copy combined with a check that the pointer is still somewhere in the map would almost work, but it is weaker. The same sink can be advised twice and then has two cookies, and unadvising one of them should cost it exactly one call. A search by pointer would find the other entry and tell it twice. Looking up by cookie gets this right without any special case.

Iterating the live map directly is not an option either, since `OnNotify` may remove the entry the iterator stands on. Copying the keys keeps the loop independent of changes to the map. It also preserves two properties of the present code: sinks are told in cookie order, because both `values()` and `keys()` of a `QMap` follow the key order, and a sink advised during the round is not in the copy, so it first hears of the next notification.

The reference taken for the round still matters, but its scope shrinks. A sink may unadvise itself inside `OnNotify`, and then the map's reference goes while its own method is on the stack. One reference held across that single call covers this. The sinks further along need none, because nothing touches them before their lookup. A consequence is that a sink unadvised before its turn is released at that moment and can end there, where today the round keeps it alive until it has been told.

The destructor has a related ordering problem. It walks `m_sinks` and calls `Release` on each sink while the entry is still in the map. `Unadvise` deliberately does the opposite, and its comment explains why: code run by the sink's release should no longer find the entry. The destructor runs the same kind of foreign code without that care.

Suppose one sink is left with cookie 1, the map holds its last reference, and its cleanup calls `Unadvise(1)`. Today the destructor's `Release` starts that cleanup, `Unadvise(1)` finds the entry, takes it and calls `Release` again, so one reference is given back twice, and the loop goes on from an entry that is gone. If the entry is taken out first, the map is already empty, `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`, and the reference is given back once. Draining the map from the front until it is empty also copes with a release that unadvises some other sink.

With that, four places deal with a sink's reference in slightly different ways: Advise keeps the one that comes from `QueryInterface`, Unadvise and the destructor give back the map's, and `notify()` takes one for the duration of a call. I want that ownership written down once, so I use a small holder in the anonymous namespace, `SinkReference`. Its three factory functions name the three origins: asked from an object, adopted from the map, or shared with the map. Copying is deleted, so a reference cannot be given back twice by accident.

The alternative is to make the map itself hold counted pointers. That would change the type of `m_sinks`, which the class declares in `HostObject.h`, and it would hide the very moment of release that matters here. Keeping raw pointers in the map and moving a reference out of the holder with `detach()` when it is stored leaves the class as it is. The holder needs `std::exchange`, so the file gains an include of `<utility>`.

Advise keeps its results. A sink without `IMPNotificationSink` still gets `CONNECT_E_CANNOTCONNECT`, with the cookie and the map untouched, and a failed query whose out pointer happens to be set is still not kept. Unadvise also answers as before, and its `Release` still comes after the entry has left the map and after the debug line, because the holder goes out of scope last. The lookup does rely on a cookie not being handed out again during a round. `m_nextCookie` only counts upwards, so that would take a wrap of its 32 bits within a single notification, which I do not guard against.

None of this adds protection between threads. `HostObject` connects `portsChanged` with `m_midi` as the context, so notifications run on the thread of `m_midi`, and the component probably advises and unadvises there too. The present code makes the same assumption, and the new lookups neither strengthen nor weaken it. The comment at the top of the file needs adjusting, since it says flatly that notify tells the sinks and that a count reaching zero deletes nothing, which does not hold for sinks owned by the component.

Tests should pin the order-dependent cases. With two sinks where the first unadvises the second, the second's call count stays at 0 and its references are balanced. A sink that unadvises itself is told exactly once and survives until its `OnNotify` returns. A sink advised from within `OnNotify` hears nothing until the following notification. Finally, destroying a `HostNotificationPoint` that still holds a sink which unadvises itself on release should see exactly one `Release` from the point and `CONNECT_E_NOCONNECTION` from the nested call.

@@ -2,13 +2,16 @@
  * Answers the component's COM calls: it hands out the host's interfaces, keeps the notification
  * sinks and passes MIDI requests on to the HostMIDI member. The component gets the connection
  * point from FindConnectionPoint and advises its sink there; when HostMIDI signals portsChanged,
- * notify() tells the sinks. Reference counts are bookkeeping only, as a count that reaches zero
- * deletes nothing. The console port choice is stored by the host and read through RunConsolePorts
- * under a lock of its own.
+ * notify() tells each sink that is still advised when its turn comes. The reference counts of the
+ * host's own objects are bookkeeping only, as a count that reaches zero deletes nothing; a sink
+ * belongs to the component and may end with the last Release made here. The console port choice is
+ * stored by the host and read through RunConsolePorts under a lock of its own.
  */
 #include "HostObject.h"
 
 #include "HostLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,62 @@
     return E_NOINTERFACE;
 }
 
+// One counted reference on a sink, given back when the holder goes out of scope. That Release may
+// be the sink's last and run code of the component that calls back into the connection point, so
+// an entry has to be out of the map before its reference is given back.
+class SinkReference {
+public:
+    // Asks object for its sink interface; empty when it has none. QueryInterface hands over a
+    // reference along with the pointer, and the holder keeps that one, so no AddRef follows.
+    static SinkReference ask(IUnknown* object)
+    {
+        IMPNotificationSink* asked = nullptr;
+        if (FAILED(object->QueryInterface(
+                IID_IMPNotificationSink, reinterpret_cast<void**>(&asked))))
+            asked = nullptr;
+        return SinkReference(asked);
+    }
+    // Takes over a reference that already exists, such as the one of a map entry just removed.
+    static SinkReference adopt(IMPNotificationSink* sink) { return SinkReference(sink); }
+    // Takes a reference of its own beside the one the map keeps.
+    static SinkReference share(IMPNotificationSink* sink)
+    {
+        if (sink)
+            sink->AddRef();
+        return SinkReference(sink);
+    }
+    ~SinkReference()
+    {
+        if (m_sink)
+            m_sink->Release();
+    }
+    SinkReference(const SinkReference&) = delete;
+    SinkReference& operator=(const SinkReference&) = delete;
+
+    explicit operator bool() const { return m_sink != nullptr; }
+    IMPNotificationSink* operator->() const { return m_sink; }
+    // Leaves the reference to the caller and the holder empty.
+    IMPNotificationSink* detach() { return std::exchange(m_sink, nullptr); }
+
+private:
+    explicit SinkReference(IMPNotificationSink* sink)
+        : m_sink(sink)
+    {
+    }
+
+    IMPNotificationSink* m_sink;
+};
+
 } // namespace
 
 HostNotificationPoint::~HostNotificationPoint()
 {
-    // Gives back the references of sinks that were never unadvised.
-    for (IMPNotificationSink* sink : std::as_const(m_sinks))
-        sink->Release();
+    // Gives back the references of sinks that were never unadvised. As in Unadvise, each entry
+    // leaves the map first: a sink that unadvises itself while it is released finds nothing here.
+    while (!m_sinks.isEmpty()) {
+        const DWORD cookie = m_sinks.firstKey();
+        const SinkReference sink = SinkReference::adopt(m_sinks.take(cookie));
+    }
 }
 
 HRESULT HostNotificationPoint::QueryInterface(REFIID iid, void** out)
@@ -51,41 +103,42 @@
 {
     if (!sink || !cookie)
         return E_POINTER;
-    // QueryInterface hands over a reference along with the pointer, and the map keeps that one, so
-    // no AddRef follows. When it fails, neither the cookie nor the map is touched.
-    IMPNotificationSink* asked = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void**>(&asked)))
-        || !asked)
+    // Without the sink interface neither the cookie nor the map is touched.
+    SinkReference asked = SinkReference::ask(sink);
+    if (!asked)
         return CONNECT_E_CANNOTCONNECT;
+    // The counter only goes up, so a new sink does not get the cookie of one that has left;
+    // notify() finds its sinks by cookie and relies on this.
     *cookie = m_nextCookie++;
-    m_sinks.insert(*cookie, asked);
+    m_sinks.insert(*cookie, asked.detach());
     qCDebug(lcHost) << "sink advised, cookie" << *cookie;
     return S_OK;
 }
 
 HRESULT HostNotificationPoint::Unadvise(DWORD cookie)
 {
-    // The entry leaves the map before Release, so code run by the sink's release no longer finds
-    // it here. An unknown or already used cookie yields null.
-    IMPNotificationSink* sink = m_sinks.take(cookie);
+    // The entry leaves the map at once and the reference goes on return, so code run by the sink's
+    // release no longer finds it here, and a notification under way passes it over. An unknown or
+    // already used cookie yields null.
+    const SinkReference sink = SinkReference::adopt(m_sinks.take(cookie));
     if (!sink)
         return CONNECT_E_NOCONNECTION;
     qCDebug(lcHost) << "sink unadvised, cookie" << cookie;
-    sink->Release();
     return S_OK;
 }
 
 void HostNotificationPoint::notify(const tagMPMSG& message)
 {
-    // A sink may unadvise while it is told.
-    const QList<IMPNotificationSink*> sinks = m_sinks.values();
-    // The copied list needs references of its own: Unadvise during OnNotify drops the map's, which
-    // may be the last. A sink unadvised by an earlier one in this round is still told once more.
-    for (IMPNotificationSink* sink : sinks)
-        sink->AddRef();
-    for (IMPNotificationSink* sink : sinks) {
-        sink->OnNotify(&message);
-        sink->Release();
+    // OnNotify may advise and unadvise any sink, so the round goes by a copy of the cookies and
+    // looks each one up at its turn. A sink unadvised by an earlier one is no longer found and not
+    // told; a sink advised during the round is not in the copy and hears of the next notification.
+    const QList<DWORD> cookies = m_sinks.keys();
+    for (const DWORD cookie : cookies) {
+        // The call needs a reference of its own: when the sink unadvises itself inside OnNotify,
+        // the map's reference goes, which may be the last.
+        const SinkReference sink = SinkReference::share(m_sinks.value(cookie));
+        if (sink)
+            sink->OnNotify(&message);
     }
 }
 
